The General option page repeats the same two steps for its alarm, language and DirectX groups: insert the group with the closed image, then switch it to the open one. The choice between open and closed image is spelled out again where a group is expanded or collapsed. State both rules once, so the groups cannot drift apart. The page must look and behave as it does now.

buildRows creates m_alarmGroup, m_languageGroup and m_directXGroup in the same way. Each one calls InsertGroup with kCollapsedImage and then SetItemImage with kExpandedImage passed twice. The comment that explains why the image is switched at once stands only beside the alarm group, so the other two pairs have to be understood by analogy. onExpandChanged holds the same knowledge in another form: it picks kExpandedImage or kCollapsedImage from a bool and passes the result for both image arguments. A change to how a group shows its state therefore has to be made in four places, and a missed one leaves a single group looking different from the others.

I want two small helpers in the anonymous namespace. setGroupImage takes the tree, a row and the expanded flag, and holds the mapping from state to image. insertGroup takes the tree and a caption, inserts the row with kCollapsedImage, calls setGroupImage with true and returns the row. onExpandChanged then only forwards to setGroupImage. Free functions fit because neither one needs any page state beyond the tree, and private members would have to be declared in the header, which has no other reason to change.

A shorter way would be to pass kExpandedImage straight to InsertGroup and drop the second call. InsertGroup accepts only one image, though, while SetItemImage sets the normal and the selected image separately, so that would rest on how the tree fills in the selected image. I also don't want to drop the explicit switch and rely on the expansion signal reaching onExpandChanged, because that would make the first appearance of a group depend on when the signal is emitted. Keeping the same two calls in the same order avoids both questions.

For the language group, the present lines call InsertGroup(text("languageGroup"), kCollapsedImage) and then SetItemImage(m_languageGroup, kExpandedImage, kExpandedImage). With the helper, the caption is still looked up by text, and the tree receives the same two calls with the same values; the only difference is that m_languageGroup is assigned after the image is set rather than before. For a user who closes that group, onExpandChanged receives false and today sets kCollapsedImage for both arguments. Through setGroupImage it still does, and true still gives kExpandedImage for both. The DirectX caption is a fixed string and not a language-file lookup, so insertGroup has to take a finished caption and not a text id.

The comment about inserting with the closed image belongs with insertGroup, where it covers all three groups, and the remark about passing the same image twice belongs with setGroupImage. No new test is strictly needed, since nothing visible changes. A check worth having would fill the page, read each group's images through GetItemImage and expect the open image for both, then collapse one group and expect the closed image for both on that row alone.

@@ -66,6 +66,23 @@
     // The path is resolved on every call; OnApply calls it once to write and again to name the
     // file in its log line.
     return Common::getFolderPath(FolderKind::Config, kIniName);
+}
+
+// Shows a group's open or closed state by its image. The normal and the selected image are the
+// same, so selecting a group does not change how it looks.
+void setGroupImage(CTreeOptionsCtrl *tree, QTreeWidgetItem *group, bool expanded)
+{
+    const int image = expanded ? kExpandedImage : kCollapsedImage;
+    tree->SetItemImage(group, image, image);
+}
+
+// Each group is inserted with the closed image and switched at once to the open one, since
+// buildRows opens all groups at the end.
+QTreeWidgetItem *insertGroup(CTreeOptionsCtrl *tree, const QString &caption)
+{
+    QTreeWidgetItem *group = tree->InsertGroup(caption, kCollapsedImage);
+    setGroupImage(tree, group, true);
+    return group;
 }
 
 } // namespace
@@ -208,10 +225,7 @@
     // Deleting the rows leaves every stored row pointer stale; each one is assigned again below.
     m_tree->DeleteAllItems();
 
-    m_alarmGroup = m_tree->InsertGroup(text("alarmGroup"), kCollapsedImage);
-    // Each group is inserted with the closed image and switched at once to the open one, since all
-    // groups are opened at the end.
-    m_tree->SetItemImage(m_alarmGroup, kExpandedImage, kExpandedImage);
+    m_alarmGroup = insertGroup(m_tree, text("alarmGroup"));
     m_autoConnectRow = m_tree->InsertCheckBox(text("alarmServiceAutoConnect"), m_alarmGroup);
     m_pollingTimeRow = m_tree->InsertItem(text("alarmServiceConnectPollingTime"), kValueImage,
                                           kValueImage, m_alarmGroup);
@@ -220,8 +234,7 @@
     m_tree->AddSpinEditBox(m_pollingTimeRow, &CTreeOptionsEdit::staticMetaObject,
                            &CTreeOptionsSpinCtrl::staticMetaObject);
 
-    m_languageGroup = m_tree->InsertGroup(text("languageGroup"), kCollapsedImage);
-    m_tree->SetItemImage(m_languageGroup, kExpandedImage, kExpandedImage);
+    m_languageGroup = insertGroup(m_tree, text("languageGroup"));
     // The rows follow the installation's list order, so a row's position is the index that
     // languageIndex and languageCode use.
     for (int i = 0; i < int(std::size(kInstallationLanguages)); ++i)
@@ -229,8 +242,7 @@
             = m_tree->InsertRadioButton(text(kInstallationLanguages[i].textId), m_languageGroup);
 
     // These captions are fixed text and are not looked up in the language file.
-    m_directXGroup = m_tree->InsertGroup(QStringLiteral("DirectX Version"), kCollapsedImage);
-    m_tree->SetItemImage(m_directXGroup, kExpandedImage, kExpandedImage);
+    m_directXGroup = insertGroup(m_tree, QStringLiteral("DirectX Version"));
     // DirectX 9 must be inserted first to be row 0, matching directXIndex and directXVersion.
     m_directX9Row
         = m_tree->InsertRadioButton(QStringLiteral("DirectX 9 (Default)"), m_directXGroup);
@@ -286,9 +298,7 @@
 
 void COptionPageGeneral::onExpandChanged(QTreeWidgetItem *row, bool expanded)
 {
-    const int image = expanded ? kExpandedImage : kCollapsedImage;
-    // The same image is set for both arguments.
-    m_tree->SetItemImage(row, image, image);
+    setGroupImage(m_tree, row, expanded);
 }
 
 void COptionPageGeneral::setPageModified(bool modified)
